With the timer setting on, the continue-game button depends entirely on the timed caption text of the current language. If the language table has no such text, the player sees the raw key in braces, for example "{time_level_value}". If the text has lost its "{time}" placeholder, the played time silently disappears from the caption. In both cases the button should show the played time followed by the untimed caption of the same game, for daily challenges, event games and games named by difficulty. If the untimed text is missing too, or the timer is off, the captions should stay as they are today.

UpdateButtonData chooses one localization key per game type and timer setting, and it trusts whatever comes back. For a daily challenge it asks for time_month_day_value or month_day_value, for an event game time_level_value or level_number, and for the remaining types time_difficulty or the difficulty's own name. LocalizationManager documents that GetKeyValue answers with the key in braces when there is no table, no such key, or an empty text. None of the three cases checks for that answer, so an untranslated timed key goes straight into the caption.

The second weakness comes from Replace, which returns a template unchanged when the placeholder is not in it. That is deliberate, because one chain of calls can then serve timed and untimed templates alike. The side effect is that a timed translation without "{time}" loses the clock without any sign of it. The tables can be refreshed from a translation server, so a table that is incomplete or has a damaged placeholder is a realistic input.

Take an event game at level 7 with a gameTime of 754 seconds, which DigitalClock probably writes as "12:34". Suppose the table has "Level {level_number}" under level_number and nothing under time_level_value. Under the present lines the template is "{time_level_value}". Neither "{time}" nor "{level_number}" occurs in it, so both Replace calls do nothing and the caption is "{time_level_value}". Under the new lines the template becomes "{time} Level {level_number}", and the caption is "12:34 Level 7".

For the lost placeholder, take an easy game where time_difficulty reads "Continue {difficulty}" and easy reads "Easy". Today the caption is "Continue Easy", with no time although the timer is on. With the change it is "12:34 Easy". The word "Continue" goes away, because the fallback starts from the untimed text and not from the damaged timed one. I accept that: the untimed text is written to stand without a clock, whereas a timed sentence that has lost its placeholder may read badly with a clock put in front of it.

One check covers both faults. A usable timed template contains "{time}", and the braced answers for the three timed keys do not, since "{time_level_value}" has an underscore where "{time}" has its closing brace. CaptionTemplate therefore searches the timed text for kTimeField and needs no separate test for a missing key. The untimed side does need one, because an untimed text has no placeholder common to all game types. HasText compares the answer with the key in braces, which is exactly the form that GetKeyValue documents.

I put the choice of template in one helper and do not repeat a fallback in each case of the switch. The existing Replace chains can then stay, because the fallback is itself a template that begins with "{time}" and is filled like any other. The alternative of building the finished text directly, time plus caption, would need a second path for month, day and level. The time goes in front because the timer icon probably stands on the left of the caption, so the clock ends up beside it.

The default case needs a little reshaping to fit. There the localized difficulty name is the whole untimed caption, so its key can serve as the untimed key of the helper. With the timer off, CaptionTemplate returns the name, and the Replace calls leave it alone because an ordinary name contains neither placeholder. With a healthy time_difficulty text, the time and the name are filled in the same order as before. The comment above that case has to say that the name doubles as the untimed template.

When the untimed text is missing as well, the helper returns the timed answer untouched. With no table loaded, the button therefore still shows "{time_level_value}" and not a clock followed by another raw key, and a visible raw key keeps the gap easy to spot. There is one ambiguity: a table could really hold "{level_number}" as the text of level_number, and HasText cannot tell that from a missing key. With a broken timed text, such a table keeps today's caption, so nothing gets worse, and I do not think it deserves special handling.

With the timer off, the helper returns the untimed text before it looks up the timed key, so those captions cannot change. The lose screen and the main menu both call UpdateButtonData with no arguments, and neither has to know about the fallback. The icons are placed from the rendered text, according to the file comment, so a caption of another length should need nothing more there. The file comment itself should mention the fallback, and since the new helpers lean on std::string and std::string_view, I include both headers directly.

A test should pin down the two examples above, plus a daily challenge whose timed text is missing, where the clock comes before the month and day. It should also check that a complete timed template gives the same caption as today, that a table lacking both texts still shows the timed key in braces, and that turning the timer off gives the plain untimed caption even when the timed text is broken.

@@ -1,11 +1,15 @@
 /*
  * Writes the caption of a continue-game button from the saved game and lines its icons up with the
  * text. UpdateButtonData picks a localized template by game type and timer setting, fills its
- * placeholders, then sets the text, the icons' visibility and the margins. PlaceIconsBesideText
- * runs last because it measures the text as rendered. The two icon objects may be null, while the
- * text must be set.
+ * placeholders, then sets the text, the icons' visibility and the margins. A language whose timed
+ * template is missing or has lost its time still shows the time, in front of the untimed caption.
+ * PlaceIconsBesideText runs last because it measures the text as rendered. The two icon objects may
+ * be null, while the text must be set.
  */
 #include "board/ContinueGameButtonElement.h"
+
+#include <string>
+#include <string_view>
 
 #include "board/EventLevelNumber.h"
 #include "engine/SudokuSavedDataSO.h"
@@ -30,6 +34,28 @@
     return p_text;
 }
 
+// The place of the played time in a template.
+constexpr std::string_view kTimeField = "{time}";
+
+// Whether the table has a text for the key: without one, GetKeyValue answers the key in braces.
+bool HasText(std::string_view p_key, std::string_view p_answer) {
+    return p_answer != "{" + std::string(p_key) + "}";
+}
+
+// The template of a caption: the timed text while the timer is on, else the untimed one. A timed
+// text that is missing or has no place for the time gives way to the untimed text with the time in
+// front, on the side of the timer icon. Without an untimed text to use, the timed answer stays as
+// it is, so that a table lacking both shows the timed key.
+std::string CaptionTemplate(bool p_timer, std::string_view p_timedKey, std::string_view p_untimedKey) {
+    if (!p_timer) return LocalizationManager::GetKeyValue(p_untimedKey);
+    const std::string timed = LocalizationManager::GetKeyValue(p_timedKey);
+    // A missing key fails this check too: no timed key reads "time" alone.
+    if (timed.find(kTimeField) != std::string::npos) return timed;
+    const std::string untimed = LocalizationManager::GetKeyValue(p_untimedKey);
+    if (!HasText(p_untimedKey, untimed)) return timed;
+    return std::string(kTimeField) + " " + untimed;
+}
+
 }  // namespace
 
 void ContinueGameButtonElement::UpdateButtonData() {
@@ -40,28 +66,26 @@
     switch (saved->sudokuType) {
         case E_SudokuType::daily_challenges: {
             const platform::DateTime date = saved->ChallengeDate();
-            caption = LocalizationManager::GetKeyValue(timer ? "time_month_day_value" : "month_day_value");
-            caption = Replace(caption, "{time}", time);
+            caption = CaptionTemplate(timer, "time_month_day_value", "month_day_value");
+            caption = Replace(caption, kTimeField, time);
             caption = Replace(caption, "{month}", ShortMonthNameInDate(date.Month()));
             caption = Replace(caption, "{day}", std::to_string(date.Day()));
             break;
         }
         case E_SudokuType::roadmap_event:
         case E_SudokuType::win_streak_event: {
-            caption = LocalizationManager::GetKeyValue(timer ? "time_level_value" : "level_number");
-            caption = Replace(Replace(caption, "{time}", time), "{level_number}",
+            caption = CaptionTemplate(timer, "time_level_value", "level_number");
+            caption = Replace(Replace(caption, kTimeField, time), "{level_number}",
                               std::to_string(EventLevelNumber(saved->sudokuType)));
             break;
         }
-        // Other game types are named by difficulty, and without the timer the localized name is
-        // the whole caption, with no template around it.
+        // Other game types are named by difficulty. The localized name doubles as the untimed
+        // template: without the timer it is the whole caption, with nothing around it.
         default: {
-            const std::string difficulty =
-                LocalizationManager::GetKeyValue(DifficultyName(saved->sudokuDifficulty));
-            caption =
-                timer ? Replace(Replace(LocalizationManager::GetKeyValue("time_difficulty"), "{time}", time),
-                                "{difficulty}", difficulty)
-                      : difficulty;
+            const std::string_view difficultyKey = DifficultyName(saved->sudokuDifficulty);
+            caption = CaptionTemplate(timer, "time_difficulty", difficultyKey);
+            caption = Replace(Replace(caption, kTimeField, time), "{difficulty}",
+                              LocalizationManager::GetKeyValue(difficultyKey));
             break;
         }
     }
